The hardware collector's tests read each fake tree once and never pass a display reader. The agent keeps one collector for its whole run and asks it again and again, so a value remembered from the first read would pass unnoticed, and so would a broken display reader. The tests should show that a second read follows a changed adapter, battery, computer name and uptime, both when the uptime comes from the boot time and when it comes from proc/uptime. They should also show that displays from an injected reader reach the report and follow later changes. Existing checks stay.

The report is not a one-off. HardwareReporter holds a reference to one HardwareCollector and sends a fresh report on link-up, on display and power changes, and every 600 s. What matters in production is therefore the second and every later read. The present checks look at a first read: the laptop case ends with an uptime of 1000 and an empty display list, and the VM case takes one report with an uptime of 4242.

This leaves a real gap. The header calls SysfsHardwareCollector stateless, but a version that stored the first hostname or the first battery figures would still satisfy these single-read checks. Somebody could add such a cache in good faith to save a few file reads, and the account server would then be told stale facts. The header's promise deserves a test that fails when it is broken.

The display reader is the second half of the same gap. The constructor takes an optional third argument, DisplayReader, and displays() calls it, or returns an empty vector when there is none. The laptop case only sees the empty side, through report.displays. It does not call displays() itself, although the reporter probably compares that result with the last report when the screens may have changed.

The tools for closing the gap are already there. FakeTree has a write member, and it is meant for changing a value between two reads. It opens the file with a plain std::ofstream, which truncates, so the new content replaces the old. I can therefore extend the existing cases in place and keep the same collector object. Building a second tree with a second collector would prove nothing here, because a new object has nothing to remember.

For the laptop I rewrite four files: AC/online becomes 1, BAT0/capacity becomes 65, BAT0/status becomes Charging, and the hostname becomes workshop. The next power() must give Battery::make(65, true, true) and a source of ac with no UPS percentage. I change online and status together on purpose. How the collector treats an online adapter with a battery that is not charging is a separate question, and I do not want to settle it by guesswork in a test about re-reading.

The second report is taken at kLater, which is kNow plus 60'000'000 µs. The first report gives 1000 s of uptime, so with an unchanged boot time the second must give 1060. An implementation that remembered its first answer would give 1000 again. I also compare the battery and power of the second report with the reading passed in, because collect takes that reading as an argument and should carry it through. The name must be workshop, and since HardwareFixed has no computer name, it has to come from collect.

The VM case needs its own second read, because its uptime comes from another file. There the number does not depend on the clock argument at all, so moving the time forward would not be enough. I write 4302.9 to proc/uptime and expect 4302. That pins two things: a remembered value would still give 4242, and rounding would give 4303 where cutting off the fraction gives 4302. The second uptime is chosen 60 s on with a large fraction so that these failures look different from each other.

The boot-time case now ends at 0, because the boot time 1900000000 lies after kNow. A zero is a weak place to stop, since a stuck zero looks exactly like a correct one. I write 1799999990 into proc/stat afterwards, and the same collector must then answer 10 at kNow and 70 at kLater. The tree also holds 5.0 in proc/uptime, so an answer of 5 would show that the wrong file was used. Both new numbers stay clear of 5 and of 0.

For the displays I add a separate case with a reader that returns a local vector captured by reference. I prefer this to the desktop factory, which reads from the X server through RandR and would make the result depend on the machine that runs the tests. The vector starts with a built-in panel of 1920 by 1200 and an external monitor of 2560 by 1440. Both displays() and the report from collect must equal it, which covers the sizes, the refresh rate, the builtIn flag and the order.

Then the monitor is removed from the vector, and both calls must give the panel alone. Finally the vector is cleared, and both must be empty even though a reader is present. I also count the reader's calls around construction and the first displays(): 0 and then 1. The header's inline code fixes both numbers. I do not count calls made by collect, because the interface promises no number there and a test should not invent one. That the report takes its displays from the reader rests on the header's description, so this is the assertion to look at first if the case ever fails.

Nothing else has to change. The two displays and kLater are constants beside kNow, so the cases share them, and the Display aggregate can be constexpr because it holds only integers and a bool. The file now names std::vector itself, so it includes <vector> directly. The existing expectations stay as they are, and each new read comes after the first report is taken from its tree or in the new case, so the earlier values are still checked against the files as first written.

@@ -2,6 +2,8 @@
 #include "agent/services/linux/SysfsHardwareCollector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "agent/services/tests/FakeTree.hpp"
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr uint64_t kNow = 1'800'000'000ull * 1'000'000;
+constexpr uint64_t kLater = kNow + 60'000'000;  // one minute on, for a second read
+
+constexpr HardwareReport::Display kPanel{1920, 1200, 60, true};
+constexpr HardwareReport::Display kMonitor{2560, 1440, 75, false};
 
 // One block per thread; `coreOf(i)` is thread i's core id.
 template <typename CoreOf>
@@ -66,6 +72,23 @@
   // The tree gives no storage size, so the test can only expect something above zero.
   EXPECT_GT(report.storageBytes, 0);
   EXPECT_TRUE(report.displays.empty());
+  EXPECT_TRUE(collector.displays().empty());
+
+  // The adapter is plugged in and the machine is renamed. The same collector must give the new
+  // values, since the agent keeps one for its whole run.
+  tree.write("sys/class/power_supply/AC/online", "1");
+  tree.write("sys/class/power_supply/BAT0/capacity", "65");
+  tree.write("sys/class/power_supply/BAT0/status", "Charging");
+  tree.write("proc/sys/kernel/hostname", "workshop");
+  const auto plugged = collector.power();
+  EXPECT_EQ(plugged.battery, HardwareReport::Battery::make(65, true, true));
+  EXPECT_EQ(plugged.power, (HardwareReport::Power{HardwareReport::Power::Source::ac, std::nullopt}));
+  const auto later = collector.collect(fixed, plugged, kLater);
+  EXPECT_EQ(later.computerName, "workshop");
+  EXPECT_EQ(later.battery, plugged.battery);
+  EXPECT_EQ(later.power, plugged.power);
+  // The boot time is unchanged, so the uptime grows by the minute between the two reads.
+  EXPECT_EQ(later.uptimeSeconds, 1060);
 }
 
 TEST(SysfsHardwareCollectorTest, VirtualMachine) {
@@ -86,11 +109,39 @@
   const auto report = collector.collect(fixed, power, kNow);
   // With no boot time in the tree, the value comes from proc/uptime, with its fraction cut off.
   EXPECT_EQ(report.uptimeSeconds, 4242);
+  // proc/uptime is read again for each report. Rounding would give 4303 here.
+  tree.write("proc/uptime", "4302.9 1010.0");
+  EXPECT_EQ(collector.collect(fixed, power, kLater).uptimeSeconds, 4302);
   const auto object = report.object();
   // Spaces, parentheses and the plus sign are removed from the identifier, but the comma stays.
   EXPECT_EQ(object["modelIdentifier"], "StandardPCQ35ICH9,2009");
   EXPECT_EQ(object["modelName"], "pc-q35-7.2");
   EXPECT_TRUE(object["battery"].is_null());
+}
+
+TEST(SysfsHardwareCollectorTest, DisplaysComeFromTheReader) {
+  FakeTree tree({{"proc/uptime", "5.0 1.0"}});
+  std::vector<HardwareReport::Display> attached{kPanel, kMonitor};
+  int reads = 0;
+  SysfsHardwareCollector collector(tree.root(), tree.root(), [&attached, &reads] {
+    ++reads;
+    return attached;
+  });
+  // The reader runs on demand, not when the collector is made.
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(collector.displays(), attached);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(collector.collect({}, {}, kNow).displays, attached);
+
+  // The monitor is unplugged, which leaves the built-in panel alone.
+  attached.pop_back();
+  EXPECT_EQ(collector.displays(), std::vector{kPanel});
+  EXPECT_EQ(collector.collect({}, {}, kLater).displays, std::vector{kPanel});
+
+  // A reader that finds nothing gives the same empty list as no reader.
+  attached.clear();
+  EXPECT_TRUE(collector.displays().empty());
+  EXPECT_TRUE(collector.collect({}, {}, kLater).displays.empty());
 }
 
 TEST(SysfsHardwareCollectorTest, BootTimeLaterThanNowGivesZero) {
@@ -99,6 +150,10 @@
   // The boot time lies 100'000'000 s ahead of kNow, so the difference is held at 0. The 5 s in
   // proc/uptime are not used instead, because a boot time was found.
   EXPECT_EQ(collector.collect({}, {}, kNow).uptimeSeconds, 0);
+  // With a boot time 10 s before kNow the same collector counts again, so the 0 does not stick.
+  tree.write("proc/stat", "btime 1799999990");
+  EXPECT_EQ(collector.collect({}, {}, kNow).uptimeSeconds, 10);
+  EXPECT_EQ(collector.collect({}, {}, kLater).uptimeSeconds, 70);
 }
 
 }  // namespace
